velto_host accepts option values that cannot mean anything. `--json=false` switches JSON output on, because the text after the `=` is ignored, and `--help=anything` likewise counts as plain `--help`. An empty `--script` or `--plugin` value, easily produced by an unset shell variable, is stored as if it named a file, and an empty script path looks the same as no script at all. Such command lines should be refused with an error that names the option. An empty `--dir` still has to work, since it means the working directory, and `--timeout` should keep its present checks and message.

The weakness comes from where the value handling sits. An argument such as `--json=false` is cut at the `=`, so `argument` becomes `--json`, `value` becomes `false` and `inlineValue` becomes true. After that, only a branch that calls `takeValue` ever looks at the value. The `--help` and `--json` branches do not call it, so they set their flag and drop the text. With `--json=false` the user gets the opposite of what was asked for, without any hint.

The second gap is in `takeValue` itself. It checks that a value exists, but not that it contains anything. With the arguments `--script` and an empty string, there is a next argument, so `takeValue` succeeds and `options.scriptPath` is set to the empty string. That is also the default of `scriptPath` in `HostOptions`, so whoever reads the options cannot tell that a script was requested. `--plugin=` is similar: it stores an empty `pluginPath` and still sets `pluginPathGiven` to true, which replaces a usable default path with nothing. That probably surfaces later as a load failure whose text does not point at the command line.

The smallest repair would be an `inlineValue` test in the two flag branches and an emptiness test in the `--plugin` and `--script` branches. I do not want that, because it spreads one question over four branches, and the next flag would have the same hole unless its author remembered the test. What an option accepts after its name is a property of the option, so I prefer to state it once per option in a small table, `kOptionRules`, and to enforce it in one place before the branches run. The branches then only store values that have already been checked against the rule.

Three rules are enough. `kNone` is for `--help` and `--json`, `kNotEmpty` is for `--plugin` and `--script`, and `kAny` is for `--dir` and `--timeout`. `--dir` has to accept an empty value, because the header documents an empty `hostDir` as staying in the working directory. `--timeout` also gets `kAny`, although an empty value is wrong there: its branch already has a test for `value.empty()` and a message of its own, and I want that message to remain the one the user sees.

I could go further and put a storing function for each option into the table, which would replace the whole if chain. That would move the timeout check and rewrite branches that work, without refusing any additional bad input. The cost of stopping here is that a new option needs both a table entry and a branch. With only an entry, it would pass the rule check and then fall through to the last `else`, where the argument is pushed as a command. The comment on the table therefore has to say that both are needed.

The lookup also decides what counts as an unknown option. An argument that starts with `--` and has no entry is refused before any value is taken, with the same `unknown option` text as now. The separate branch for this near the end of the chain can then no longer be reached, so it goes. `-h` and `-` do not start with `--`, so they skip the lookup and reach their branches as before. An ordinary command skips it too, and because `i` has not moved in that case, `arguments[i]` is still the command itself.

Two examples show the difference. For `--json=false`, the present code sets `options.json` to true and continues with the next argument. The new code finds the rule `kNone` together with `inlineValue`, sets the error to `--json takes no value` and returns false. For `--script` followed by an empty string, the present code leaves `options.scriptPath` empty and continues, while the new code returns false with `--script needs a value that is not empty`. In `main.cpp` a false result goes to `usageError` with the error text, so the user sees the reason right away.

Taking the next argument must keep working as it does today. `--dir` as the last argument still gives `--dir needs a value`, and a following argument is still taken even if it starts with `--`, so `--dir --json` stores `--json` as the directory. Refusing that would be a separate decision, because a directory may really have such a name. I keep the comment that explains it next to the line that advances the index.

A test should pin down both refusals, with the `=` form and the two-argument form for `--script` and `--plugin`, and should check that the error names the option. It should also check the cases that must not change: `--dir=` succeeds with an empty `hostDir`, `--timeout=` still reports that it needs a number of seconds above 0, and `--bogus=1` still gives `unknown option --bogus`. Plain `--json` and `--help` belong there as well, so that the flag rule is tested in both directions.

@@ -14,6 +14,36 @@
     "usage: velto_host [--dir HOSTDIR] [--plugin PATH] [--json] [--timeout SECONDS] [--script FILE | -] [COMMAND ...]\n"
     "Each COMMAND is one whole command line, e.g. \"login KEY SECRET Demo\"; the command \"help\" lists them.\n";
 
+namespace {
+
+// What an option accepts after its name.
+enum class ValueRule { kNone, kAny, kNotEmpty };
+
+struct OptionRule {
+  const char* name;
+  ValueRule value;
+};
+
+// The options that start with "--"; each also needs its branch in parseHostOptions. An empty --dir
+// is the working directory, and an empty --timeout is refused by that option's own check.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", ValueRule::kNone},
+    {"--json", ValueRule::kNone},
+    {"--dir", ValueRule::kAny},
+    {"--plugin", ValueRule::kNotEmpty},
+    {"--timeout", ValueRule::kAny},
+    {"--script", ValueRule::kNotEmpty},
+};
+
+const OptionRule* findOptionRule(const std::string& name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseHostOptions(const std::vector<std::string>& arguments, HostOptions& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string argument = arguments[i];
@@ -26,31 +56,41 @@
       argument = argument.substr(0, argument.find('='));
       inlineValue = true;
     }
-    auto takeValue = [&]() -> bool {
-      if (inlineValue) return true;
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
+    if (argument.rfind("--", 0) == 0) {
+      const OptionRule* rule = findOptionRule(argument);
+      if (rule == nullptr) {
+        error = "unknown option " + argument;
         return false;
       }
-      // Advances the loop's own index, so the value is not read again as an argument. The next
-      // argument is taken even if it starts with "--".
-      value = arguments[++i];
-      return true;
-    };
+      if (rule->value == ValueRule::kNone && inlineValue) {
+        error = argument + " takes no value";
+        return false;
+      }
+      if (rule->value != ValueRule::kNone && !inlineValue) {
+        if (i + 1 >= arguments.size()) {
+          error = argument + " needs a value";
+          return false;
+        }
+        // Advances the loop's own index, so the value is not read again as an argument. The next
+        // argument is taken even if it starts with "--".
+        value = arguments[++i];
+      }
+      if (rule->value == ValueRule::kNotEmpty && value.empty()) {
+        error = argument + " needs a value that is not empty";
+        return false;
+      }
+    }
 
     if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--json") {
       options.json = true;
     } else if (argument == "--dir") {
-      if (!takeValue()) return false;
       options.hostDir = value;
     } else if (argument == "--plugin") {
-      if (!takeValue()) return false;
       options.pluginPath = value;
       options.pluginPathGiven = true;
     } else if (argument == "--timeout") {
-      if (!takeValue()) return false;
       char* end = nullptr;
       options.timeoutSeconds = std::strtod(value.c_str(), &end);
       // An empty value needs its own test, since strtod then leaves end on the zero byte too.
@@ -61,14 +101,10 @@
         return false;
       }
     } else if (argument == "--script") {
-      if (!takeValue()) return false;
       options.scriptPath = value;
     } else if (argument == "-") {
       // Shares scriptPath with --script, so "-" together with commands is refused below as well.
       options.scriptPath = "-";
-    } else if (argument.rfind("--", 0) == 0) {
-      error = "unknown option " + argument;
-      return false;
     } else {
       options.commands.push_back(arguments[i]);
     }
